The kill test of calculations checks sums against the operands that the store happens to hold, but it never checks those operands against what the writing process wrote. If a kill made the store lose, alter or invent an operand value, the sums would still agree with it and the test would pass. Once the tags exist, the test should hold both operands to the script after each kill. Values of answered steps must be there exactly, an unanswered step may leave only values of its own, and catching up on calculations must not change any operand.

The fixture's contract for ExpectAllAnswered is that the folder holds what was answered. The present override opens the engine, asks whether the last tag exists, calls ExpectComputed, closes the engine and moves next_step_ on. As the comment at the top says, the sums are matched against the stored operands. The store is therefore only compared with itself, and no line here asks whether those operands are the ones that the writing process was told were stored.

The cause is in TakeAnswer. It receives the number of a step whose values are durable from then on, checks that the number is the expected one, and increments next_step_. The number is used only for sequence. Yet the script makes a step's values computable from the seed and the number alone through StepOf, and the fixture hands the writer the value of seed_, which this class can also read. Everything needed to know the right operands is already at hand.

An example shows the gap. By the script, step 3 is a replace step, so it writes one operand twice at time 1000000003020. Suppose TAG1 gets 40 and then 70 there, TAG2 last held 5, the step is answered, and the store comes back with 40. Today the newest operands give 45, a sum of 45 satisfies the comparison, and the lost replacement goes unnoticed. With a record of what was written, TAG1 should hold 70 at that time, and the mismatch with 40 fails the test.

I therefore keep a model of the operands, written_, a Numbers map for each tag. TakeAnswer fills it after its sequence check by walking the batches of StepOf in order and assigning each value under its tag and time. Assignment means that the later value wins when a step writes one time twice, which matches the store's rule that a record of equal time replaces. If the ASSERT fails, the method returns before the model is touched, so a wrong step number cannot distort it.

The model could instead be rebuilt from step 0 after every kill. That would need no member for answered steps, but it would repeat all earlier steps in each round, and it would still need a separate memory of the steps that a kill cut off. Filling the map as answers arrive is simpler, and it puts the bookkeeping where the guarantee is given.

The step that is under way at the kill needs care, because nobody was told that it is stored. It may have left all of its values, some of them or none. AdoptUnderWay computes what that step writes and looks up each time in the store. If the stored value equals the one from the script, the record enters written_. A stored record of that step with any other value is not adopted, so the comparison that follows reports it as a difference.

Adopting is better than merely tolerating such records. The next writer starts behind the cut-off step and never returns to it, so whatever was found once has to be found again in every later round. If step 3 is cut off after its first write, 40 is adopted and 70 is not, and the test passes. If 70 turned up in the next round, or the record vanished, the test would fail. In the rounds that look at a copy this also holds, since the copy is made from the files as the kill left them.

I considered demanding that a cut-off batch be stored whole or not at all. One commit of the store is atomic, but whether one batch from a caller always stays within one commit depends on the write queue, and that would have to be checked first. So I only require that each record left by the step is one that the step writes. A replace step may then leave either of its two values, but no third one.

ExpectWritten compares the complete maps rather than looking up each expected record. Lookups would find missing and altered values, but not records that nobody wrote. With std::ranges::mismatch over two maps ordered by time, the first difference of any kind is found, and both iterators must be at their ends for the check to pass. A stored map that is only a prefix of the written one fails, and so does the reverse.

Comparing the maps with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, and these maps grow with every round. The position of the difference is what one needs in order to investigate. The message therefore gives the tag, the stored and the written entry at the first difference, and the step. Told turns an iterator into text and covers the end iterator, which must not be dereferenced. The message is built only when the expectation fails.

The order of calls inside the has_all branch matters. AdoptUnderWay and the first ExpectWritten run before ExpectComputed, so they see the store as the kill left it. A second ExpectWritten follows, because computing what was left out writes to the same store and must leave the operands alone. Adoption is separate from comparison and runs only once, so the second comparison cannot quietly accept an operand that appeared in between. All of this happens before next_step_ moves on, so AdoptUnderWay asks the script for the right step.

The comparison relies on the operands being archived record for record, without a filter that drops repeated values. The existing expectations on calculated tags probably depend on the same thing, since a repeated newest sum must still appear at its own time. It also relies on the writing process calling StepOf with the seed it is given, which the script's description says in effect. The has_all guard keeps its meaning, so a kill before preparation finished still skips these checks.

The existing expectations and counters stay as they are, and so does the condition that ends the rounds early. The comment at the top has to describe the new order of checks and the methods that depend on next_step_, and std::string needs its own include. I do not add a count of cut-off steps that left something behind, because no kill is guaranteed to fall between storing a value and answering it, so an expectation on such a count could fail by chance.

@@ -1,11 +1,13 @@
 /*
  * Kills the writing process over and over and checks what each kill leaves behind. After each
  * kill, ExpectAllAnswered reopens the engine without computing anything. If every tag exists,
- * ExpectComputed reads both operands and the two calculated tags. Count then notes whether the
- * newest sum is missing or stale. Only then does Work run, and the test checks that sums from
- * settled steps match the stored operands and that the tag following the sum agrees with it.
- * TakeAnswer and ExpectAllAnswered share next_step_, so every step must be accounted for in
- * sequence.
+ * AdoptUnderWay notes what the unanswered step has left, and ExpectWritten holds both operands
+ * against the script, record by record. ExpectComputed then reads both operands and the two
+ * calculated tags, and Count notes whether the newest sum is missing or stale. Only then does Work
+ * run, and the test checks that sums from settled steps match the stored operands and that the tag
+ * following the sum agrees with it. At last ExpectWritten sees that the operands are unchanged.
+ * TakeAnswer, AdoptUnderWay and ExpectAllAnswered share next_step_, so every step must be accounted
+ * for in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -35,6 +38,12 @@
     // Steps must come one by one, with no gap or repeat; a failing ASSERT only returns from this
     // method.
     ASSERT_EQ(step, next_step_);
+    // All that the step writes is stored by now; of equal times of a tag the last value counts.
+    for (const auto& batch : calculation_kill::StepOf(seed_.value(), step)) {
+      for (const TagSample& one : batch) {
+        written_[one.tag][one.sample.time_ms] = one.sample.value.float64();
+      }
+    }
     ++next_step_;
   }
 
@@ -47,7 +56,13 @@
     // Tags are added in order, so if the last tag exists, all of them do; a kill before
     // preparation finished skips the checks.
     const bool has_all = engine.Handle(Caller(), GetTag{.id = calculation_kill::kLastTag}).ok();
-    if (has_all) ExpectComputed(engine);
+    if (has_all) {
+      AdoptUnderWay(engine);
+      ExpectWritten(engine);
+      ExpectComputed(engine);
+      // Computing what the kill has left out changes no operand.
+      ExpectWritten(engine);
+    }
     EXPECT_TRUE(engine.Close().ok());
     ++next_step_;  // that was under way
   }
@@ -86,6 +101,44 @@
     })) << "what is computed in one pass is stored together";
   }
 
+  // The step under way was not answered, so all, some or nothing of what it writes may be stored.
+  // What is there counts as written from now on, for the next program goes on behind that step.
+  void AdoptUnderWay(Engine& engine) {
+    std::map<TagId, Numbers> stored;
+    for (TagId tag = 1; tag <= calculation_kill::kOperands; ++tag) {
+      stored[tag] = NumbersOf(engine, tag);
+    }
+    for (const auto& batch : calculation_kill::StepOf(seed_.value(), next_step_)) {
+      for (const TagSample& one : batch) {
+        const Numbers& numbers = stored[one.tag];
+        const auto left = numbers.find(one.sample.time_ms);
+        // Of a value and the one that replaces it either may be there. Any other value is not
+        // adopted, so that ExpectWritten finds it.
+        if (left != numbers.end() && left->second == one.sample.value.float64()) {
+          written_[one.tag].insert(*left);
+        }
+      }
+    }
+  }
+
+  // The operands hold what was written, and no record more or less.
+  void ExpectWritten(Engine& engine) {
+    for (TagId tag = 1; tag <= calculation_kill::kOperands; ++tag) {
+      const Numbers stored = NumbersOf(engine, tag);
+      const Numbers& written = written_[tag];
+      // The first difference says more than two long maps.
+      const auto [found, wanted] = std::ranges::mismatch(stored, written);
+      EXPECT_TRUE(found == stored.end() && wanted == written.end())
+          << "TAG" << tag << " holds " << Told(stored, found) << " where the script has "
+          << Told(written, wanted) << ", by step " << next_step_;
+    }
+  }
+
+  static std::string Told(const Numbers& numbers, Numbers::const_iterator at) {
+    if (at == numbers.end()) return "nothing more";
+    return std::to_string(at->second) + " at " + std::to_string(at->first);
+  }
+
   // What the kill has left, before anything is computed.
   void Count(const Numbers& sums, std::int64_t newest_ms, double newest) {
     // Either no sum reaches the newest time, or one does but with the value from before a
@@ -120,6 +173,8 @@
     return behind == numbers.begin() ? 0 : std::prev(behind)->second;
   }
 
+  // By operand: the values of all answered steps, and what was found of those that a kill cut off.
+  std::map<TagId, Numbers> written_;
   std::size_t computed_ = 0;
   std::size_t unfollowed_ = 0;
   std::size_t unrevised_ = 0;
